A game without any usable texture gets a drawn icon when it is exported, and that icon is the same dark green gate for every such game. Two of them side by side in a desktop menu can only be told apart by their labels.

Make the drawn picture depend on the game, so that packages with different file names will nearly always show visibly different icons. The same file name must always give the same picture, whatever directory the package is in. It should still read as a light gate on a dark field, and games with a usable texture keep their present icon.

GeneratedIcon takes no argument today, so its result cannot depend on the game. It fills a square of IconSide pixels with a green field, draws a light arch of colour (200,190,150) on it, and returns the same bytes on every call. GameIcon falls back to it after its loop over the entries has found nothing to return. Every package that reaches that last line therefore ends up with the same picture.

That matters because the icon exists to identify the game. GameExport.cpp passes the result of GameIcon straight to EncodeIconPng, so whatever GeneratedIcon draws is what the exported game carries. An icon shared by every texture-less game tells the user that something was exported, but not which game it is.

The first question is what the picture should be derived from. The entry list is a poor source: small games probably use the same entry names, and entry sizes change with each save, so the icon would change while the author is still working. The package's file name is short and stable, and the author chose it. TDataFile already offers it through FileName(), so GameIcon can use it without a new parameter and its signature stays as it is.

Only the last component of the path should count. If the directory took part, the same game exported from two checkouts or two machines would get two icons, and the output would not be reproducible. PictureMark therefore takes what follows the last slash. When there is no slash, rfind returns npos, and adding one wraps it to zero, so substr returns the whole name.

I turn the name into a number with crc32 from zlib, which PutChunk already calls. std::hash would be the obvious alternative, but its values are not fixed between standard libraries, so the icon could change with the toolchain. A CRC is fully specified. It also spreads a change in the last character over the whole word, which suits names such as game1 and game2. Nothing here needs more strength than that.

Colour alone would not be enough. Only about eight dark fields are easy to distinguish and still leave the light arch readable, so two games would share a colour too often. I combine the field colour with a pattern of blocks inside the gate opening, five columns by six rows and mirrored left to right. Mirroring keeps the pattern tidy and leaves three free columns per row, which makes 18 bits. Drawing the first letters of the name would be more direct, but it needs a font, and this code has none.

The geometry has to keep the blocks clear of the arch. The opening is |dx| < 46 around x = 128, and it is straight-sided below y = 128. Blocks of 16 pixels in five columns span x = 88 to 167, which is dx from -40 to 39, so at least a few pixels of field remain on each side. Six rows starting at y = 136 end at y = 231, inside the straight part and above the bottom edge. A block therefore never touches the arch, even when all of them are lit.

The arch test is currently written out twice with different numbers, once for the outer shape and once for the opening. I move it into InGate, which takes the half width and the top row, and call it with 70 and 60 and then with 46 and 90. The comparisons stay strict as they are now, and the circle still applies only down to the centre row, so the arch covers the same pixels as before. GeneratedIcon then has one question per pixel: is it light or is it field?

The field becomes a small table of top and bottom colours with linear interpolation between them. The first entry keeps today's green, from (30,40,40) in the top row to (30,71,40) in the bottom row. In between, the green channel can be one level lower than the present 40 + y / 8, because the rounding differs, and nobody will see that. All the other entries stay well below the arch colour in every channel, so the contrast holds.

Take a package whose file name is 123456789, for which the standard CRC-32 is 0xCBF43926. The remainder modulo eight is 6, so it gets the slate field. Bits 8 to 10 are 1, 0 and 0, so only the two outer blocks of the first row are lit. Pixel (128,144) lies in the middle block of that row. Today it is (30,58,40), and it becomes the field colour (52,56,62).

Now take a package whose file name is just a, with the CRC 0xE8B7BE43. The remainder is 3, which is the brown field, and bits 8 to 10 are 0, 1 and 1, so the three middle blocks of the first row are lit. The same pixel (128,144) becomes (200,190,150). Today both packages give the same 256 by 256 picture. With the change they differ in the field colour and in the blocks.

Some limits remain. Two names can still agree in both field and blocks, because only 21 bits of the CRC are used, but this is rare enough for a menu. Renaming a package changes its drawn icon, which follows from identifying the game by its name. An empty name has CRC 0 and would give the green field without blocks, which is a sensible picture too. I assume that the export opens the package under the author's own file name and not under a fixed temporary one; that still has to be checked in GameExport.cpp, because a fixed name would defeat the purpose.

Games with a usable texture are not affected, since GameIcon returns the scaled texture before it reaches the fallback. The drawn picture stays opaque, with alpha 255 in each pixel. std::abs is already used here without its own header, so I include <cstdlib> for it along with <iterator> for std::size. A static_assert ties the size of the block grid to the 32 bits of the mark, because a larger grid would otherwise shift past the end of the word.

A test should build two packages without textures under different file names and check that GameIcon gives different pixels, for instance with the two names above at (128,144). It should also place the same file name in two directories and expect identical Rgba. One check on the arch, such as (200,190,150) at (128,70), would pin down that the gate itself has not moved. Finally, a package with one small bitmap should give the same icon under both names.

@@ -2,8 +2,10 @@
  * Makes the square PNG icon an exported game shows in desktop menus. GameIcon looks through the
  * package's textures for the first BMP or TGA that decodes within a size budget. It turns that
  * image into top-down RGBA and scales its middle square to IconSide; a game with no such texture
- * gets a drawn picture. EncodeIconPng writes any TIconImage as a minimal PNG: unfiltered rows
- * deflated by zlib into one IDAT chunk between IHDR and IEND, each chunk closed by its CRC.
+ * gets a drawn picture: a gate whose field colour and pattern of blocks follow from the package's
+ * file name, so that such games can be told apart in a menu. EncodeIconPng writes any TIconImage
+ * as a minimal PNG: unfiltered rows deflated by zlib into one IDAT chunk between IHDR and IEND,
+ * each chunk closed by its CRC.
  */
 #include "export/GameIcon.h"
 
@@ -14,11 +16,46 @@
 #include "xml/Strlib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <zlib.h>
 
 namespace {
+
+// The field behind the gate of a drawn picture: the colours of its top and bottom rows.
+struct TFieldColours {
+    int Top[3];
+    int Bottom[3];
+};
+
+// All dark, so that the light gate stands out on each of them.
+constexpr TFieldColours Fields[] = {
+    {{30, 40, 40}, {30, 71, 40}}, // green
+    {{40, 30, 30}, {84, 36, 36}}, // red
+    {{30, 34, 48}, {36, 52, 96}}, // blue
+    {{42, 34, 24}, {88, 64, 28}}, // brown
+    {{28, 42, 46}, {28, 76, 84}}, // teal
+    {{40, 30, 48}, {74, 40, 92}}, // violet
+    {{36, 38, 42}, {66, 70, 78}}, // slate
+    {{46, 30, 40}, {92, 38, 70}}, // plum
+};
+
+// The gate and the blocks in its opening.
+constexpr int GateColour[3] = {200, 190, 150};
+
+// The grid of blocks: x from 88 to 167 and y from 136 to 231, clear of the gate on every side.
+constexpr int BlockSide = 16;
+constexpr int BlockColumns = 5;
+constexpr int BlockRows = 6;
+constexpr int BlocksLeft = (IconSide - BlockColumns * BlockSide) / 2;
+constexpr int BlocksTop = 136;
+// The right half mirrors the left, so a row has this many blocks of its own, one bit of the
+// mark each, from bit BlockShift up.
+constexpr int BlocksPerRow = (BlockColumns + 1) / 2;
+constexpr int BlockShift = 8;
+static_assert(BlockShift + BlockRows * BlocksPerRow <= 32, "the mark has 32 bits");
 
 // Icon row 0 comes from decoded row Height-1. BGR swaps the first and third bytes and RGBA keeps
 // its alpha; any other format is read in RGB order with opaque alpha.
@@ -40,25 +77,38 @@
     return icon;
 }
 
-// A picture for a game without textures: a dark green field with a lighter gate-like arch.
-TIconImage GeneratedIcon() {
-    // Around the centre (128,128), the outer shape is |dx|<70 below y=60, rounded by a radius-70
-    // circle above y=128 and straight-sided beneath. The inner shape is the same with 46 and y>90.
-    // The ring between them is light (200,190,150); elsewhere the green shade rises from 40 at the
-    // top to 71 at the bottom (40+255/8).
+// Whether a pixel lies in a gate shape around the centre (128,128): within halfWidth of the middle
+// column and below row top, rounded by a circle of radius halfWidth down to the centre row and
+// straight-sided beneath.
+bool InGate(int x, int y, int halfWidth, int top) {
+    const int dx = x - IconSide / 2, dy = y - IconSide / 2;
+    return std::abs(dx) < halfWidth && y > top &&
+           (y > IconSide / 2 || dx * dx + dy * dy < halfWidth * halfWidth);
+}
+
+// Whether a pixel lies in a block that the mark lights.
+bool InLitBlock(int x, int y, uint32_t mark) {
+    if (x < BlocksLeft || y < BlocksTop) return false;
+    const int column = (x - BlocksLeft) / BlockSide, row = (y - BlocksTop) / BlockSide;
+    if (column >= BlockColumns || row >= BlockRows) return false;
+    const int own = std::min(column, BlockColumns - 1 - column);
+    return ((mark >> (BlockShift + row * BlocksPerRow + own)) & 1) != 0;
+}
+
+// A picture for a game without textures: a light gate on a dark field. The mark chooses the
+// field's colours and the blocks lit in the gate's opening.
+TIconImage GeneratedIcon(uint32_t mark) {
+    const TFieldColours& field = Fields[mark % std::size(Fields)];
     TIconImage icon{IconSide, IconSide, std::vector<uint8_t>(IconSide * IconSide * 4)};
     for (int y = 0; y < IconSide; ++y) {
         for (int x = 0; x < IconSide; ++x) {
-            const int dx = x - IconSide / 2, dy = y - IconSide / 2;
-            const bool arch =
-                std::abs(dx) < 70 && y > 60 && (y > 128 || dx * dx + dy * dy < 70 * 70);
-            const bool inner =
-                std::abs(dx) < 46 && y > 90 && (y > 128 || dx * dx + dy * dy < 46 * 46);
+            const bool arch = InGate(x, y, 70, 60) && !InGate(x, y, 46, 90);
+            const bool light = arch || InLitBlock(x, y, mark);
             uint8_t* q = icon.Rgba.data() + (static_cast<size_t>(y) * IconSide + x) * 4;
-            const uint8_t shade = static_cast<uint8_t>(40 + y / 8);
-            q[0] = arch && !inner ? 200 : 30;
-            q[1] = arch && !inner ? 190 : shade;
-            q[2] = arch && !inner ? 150 : 40;
+            for (int c = 0; c < 3; ++c) {
+                const int rise = (field.Bottom[c] - field.Top[c]) * y / (IconSide - 1);
+                q[c] = static_cast<uint8_t>(light ? GateColour[c] : field.Top[c] + rise);
+            }
             q[3] = 255;
         }
     }
@@ -79,6 +129,15 @@
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, static_cast<uint32_t>(
                           crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The number a game's drawn picture is made from: the CRC of the package's file name. The
+// directory is left out, so a package gives the same picture wherever it is kept.
+uint32_t PictureMark(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                                       static_cast<uInt>(name.size())));
 }
 
 } // namespace
@@ -145,7 +204,8 @@
 
 TIconImage GameIcon(TDataFile& package) {
     // Entries are tried in package order. An entry that cannot be read, or that does not decode to
-    // a non-empty image, moves on to the next.
+    // a non-empty image, moves on to the next. When none is left, the picture is drawn from the
+    // package's file name.
     for (const TEntryInfo& e : package.Entries()) {
         if (!SameText(e.Folder, "textures")) continue;
         const bool bmp = EndsText(".bmp", e.Name), tga = EndsText(".tga", e.Name);
@@ -163,5 +223,5 @@
         if (d.Ok && d.Image.Width > 0 && d.Image.Height > 0)
             return SquareIcon(FromDecoded(d.Image), IconSide);
     }
-    return GeneratedIcon();
-}
+    return GeneratedIcon(PictureMark(package.FileName()));
+}
